The message box helpers do not always match a box to the code waiting for it. A MessageBoxWatcher can miss a box that opens right after another closes, so that box stays unanswered. textOfMessageBoxFrom leaves its watch armed when the action opens no box, and gives up after five seconds even if the action still runs. A box that onNextMessageBox misses in one test can be taken from a later test. Please make the watcher hand over back-to-back boxes, tie textOfMessageBoxFrom to its action, and keep onNextMessageBox within the arming test function and data row.

The three message box helpers work the same way: a timer ticks every 10 ms and asks QApplication::activeModalWidget() whether a QMessageBox is open. What differs is how each one decides that a box is its own, and how long it goes on looking. Both of those decisions have gaps. A gap here is unpleasant because an unanswered modal box keeps its own event loop running, so the test stands still instead of failing with a clear message.

I start with MessageBoxWatcher. It remembers the last box in m_current and skips a tick when the active box is the same pointer. That is right while one box stays open across several ticks. But m_current only changes on a tick, and a tick needs a running event loop. If the code under test closes one box and opens the next straight away, no tick sees the moment in between when no box is open.

The pointer is then a poor identity. The static QMessageBox functions probably build the box on the stack, so two calls in a row from the same place can easily give two boxes at one address. Say both are at address p. On the first tick m_current is null, so it becomes p, m_seen becomes 1 and the handler closes the box. The second box opens at p, the next tick finds box == m_current, and the lambda returns. m_seen stays at 1 and the second box is never handed over.

The cure is to forget the pointer when the box closes instead of waiting for a tick that finds nothing. QDialog emits finished when it is done, whether a button was clicked or reject() was called. So I connect to that signal before calling the handler and set m_current to null if it still holds that box. In the same example, the click inside the handler clears m_current, the next tick sees p against null, and m_seen reaches 2.

I considered checking after the handler returns whether the box is still visible. That covers a handler that clicks at once, but not one that schedules the click for later, and it needs a guard in case the box has been deleted. The signal covers both kinds of handler. The connection uses m_timer as its context object, so it goes away with the watcher, and it also goes away with the box. The m_current == box test matters because a nested box may have taken its place by the time the first one closes.

The second gap is in textOfMessageBoxFrom. It arms onNextMessageBox with a lambda that captures text by reference, and then runs the action. If the action opens no box, the function returns the placeholder, but the watch is still armed. Suppose the action returns after 40 ms and the same test opens another box at 3000 ms. The old watch finds that box, writes to a text variable that has gone out of scope, and presses a button nobody asked for at that point.

The same arrangement fails in the other direction too. textOfMessageBoxFrom passes no time limit, so the default of 5000 ms applies. If the action needs 6000 ms to reach its box, the first tick at or after 5000 ms stops the timer, and the box then opens with nobody to answer it. A fixed limit has no meaning here, because the action itself marks the period of interest.

Both problems disappear if the watch is a local object that lives exactly as long as the call. MessageBoxWatcher already has that lifetime, and I thought about using it. It hands over each box it sees, however, and this helper should take one box and leave any further one to another watch. A flag in the handler would give that, but the one-shot behaviour is also what onNextMessageBox needs, so a small class shared by those two is cleaner.

That class is BoxWatch. Its constructor arms the timer, and poll() hands over one box and stops. On the stack it has no time limit. For onNextMessageBox it is allocated with new, and expireAfter() gives it the limit and makes it delete itself. In textOfMessageBoxFrom the watch is declared after text, so it is destroyed first and the captured reference stays valid for as long as the handler can run.

The third gap is onNextMessageBox itself. It returns at once, so it cannot follow a scope, and its signature returns nothing that a caller could use to cancel it. If a test arms it and its box never comes, the timer survives into the next test function whenever the limit has not yet passed. The first box of that next test then goes to a handler from the previous test, whose captured locals are gone.

Qt Test can say which test is running. BoxWatch stores the function name and the data row when it is armed and compares them on each tick. On a mismatch it does not look at the box at all; it stops and deletes itself. I include the data row because each row runs the same function afresh, and a watch left over from one row is just as wrong in the next. A helper armed in initTestCase for a later test function would lose its watch. I doubt that any test does this, but it still has to be checked.

Some details of the present timer lambda are worth keeping. A box that is open on the tick when the limit runs out is still handed over, because the limit only counts when there is no box, so poll() keeps that order. It also stops the timer and calls deleteLater() before the handler runs, since it is inside the timer's own timeout signal. Before the call I move the handler into a local variable, so that it no longer depends on the watch.

Handlers can arm another watch. The disk search tests use onNextMessageBox for a box they call second, so a first watch must be finished before its handler starts. It is, because m_timer.stop() comes before the call. One difference remains for textOfMessageBoxFrom: an action that shows a box without blocking and returns used to have that box closed later by the leftover watch, and now the box stays open. The returned text in that case is the placeholder either way, and the helper is meant for an action that runs the box's loop.

Tests should pin down each gap separately. Two static message boxes in a row under one MessageBoxWatcher should give seen() == 2. A textOfMessageBoxFrom call whose action does nothing should return the placeholder, and a box opened afterwards should reach a newly armed handler. An action that waits longer than 5000 ms before its box should still yield the text. For onNextMessageBox, one data row should arm a watch that gets no box, and the following row should answer its own box.

@@ -3,20 +3,94 @@
  * single test and restores them afterwards. Others answer modal message boxes by polling the
  * active modal widget every 10 ms, save screenshots on request, and wait on a condition while
  * processing events. The box helpers act only while an event loop runs, so they must be armed
- * before the action that opens the box, whose own modal loop then drives their timers.
+ * before the action that opens the box, whose own modal loop then drives their timers. None of
+ * them outlives its purpose: a one-shot watch ends with the test function and data row that armed
+ * it, and the one in textOfMessageBoxFrom() ends with the action.
  */
 #include "testutils.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// The time between two looks at the active modal widget.
+constexpr int BoxPollMs = 10;
+
+QMessageBox *activeMessageBox()
+{
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+}
+
+// Names the running test function and its data row, so that a watch can tell whether the test that
+// armed it is still running.
+QByteArray runningTest()
+{
+    return QByteArray(QTest::currentTestFunction()) + '/' + QByteArray(QTest::currentDataTag());
+}
+
+// Hands one modal message box to the handler and then stops looking. On the stack it looks for as
+// long as its scope lasts; one made with new gets a limit from expireAfter() and deletes itself.
+class BoxWatch : public QObject
+{
+public:
+    explicit BoxWatch(std::function<void(QMessageBox *)> handler)
+        : m_handler(std::move(handler)), m_test(runningTest())
+    {
+        m_timer.setInterval(BoxPollMs);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
+        m_timer.start();
+    }
+
+    void expireAfter(int timeoutMs)
+    {
+        m_ownsItself = true;
+        m_timeoutMs = timeoutMs;
+        m_clock.start();
+    }
+
+private:
+    void poll()
+    {
+        // A box of another test is left for that test to answer.
+        const bool ownTest = m_test == runningTest();
+        QMessageBox *box = ownTest ? activeMessageBox() : nullptr;
+        const bool expired = m_ownsItself && m_clock.elapsed() >= m_timeoutMs;
+        if (box == nullptr && ownTest && !expired)
+            return;
+        m_timer.stop();
+        // deleteLater rather than delete, because this runs inside the timer's own timeout signal.
+        if (m_ownsItself)
+            deleteLater();
+        if (box == nullptr)
+            return;
+        // A local handler does not depend on this object while it runs.
+        const auto handler = std::move(m_handler);
+        handler(box);
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    std::function<void(QMessageBox *)> m_handler;
+    QByteArray m_test;
+    int m_timeoutMs = 0;
+    bool m_ownsItself = false;
+};
+
+} // namespace
 
 ConfigSandbox::ConfigSandbox()
     : m_previous(qgetenv("XDG_CONFIG_HOME")),
@@ -79,41 +153,32 @@
 
 void onNextMessageBox(std::function<void(QMessageBox *)> handler, int timeoutMs)
 {
-    auto *timer = new QTimer;
-    auto *clock = new QElapsedTimer;
-    clock->start();
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, handler, timeoutMs] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // Keeps polling until a box appears or timeoutMs passes; on a timeout, the timer and clock
-        // are freed without calling handler.
-        if (box == nullptr && clock->elapsed() < timeoutMs)
-            return;
-        timer->stop();
-        // deleteLater rather than delete, because this lambda runs inside the timer's own timeout
-        // signal.
-        timer->deleteLater();
-        delete clock;
-        if (box != nullptr)
-            handler(box);
-    });
-    timer->start();
+    // The watch frees itself after its box, after timeoutMs, or once another test is running; in
+    // the last two cases the handler is not called.
+    auto *watch = new BoxWatch(std::move(handler));
+    watch->expireAfter(timeoutMs);
 }
 
 MessageBoxWatcher::MessageBoxWatcher(std::function<void(QMessageBox *)> handler)
     : m_handler(std::move(handler))
 {
-    m_timer.setInterval(10);
+    m_timer.setInterval(BoxPollMs);
     QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // A box still open on later ticks is the same pointer and is skipped; when none is open,
-        // m_current becomes null, so the next box is counted once.
+        QMessageBox *box = activeMessageBox();
+        // A box still open on later ticks is the same pointer and is skipped; m_current becomes
+        // null when the box closes or when none is open, so the next box is counted once.
         if (box == m_current)
             return;
         m_current = box;
         if (box == nullptr)
             return;
         ++m_seen;
+        // The next box may open at the same address before another tick runs, so the pointer is
+        // forgotten as soon as this box closes.
+        QObject::connect(box, &QDialog::finished, &m_timer, [this, box] {
+            if (m_current == box)
+                m_current = nullptr;
+        });
         m_handler(box);
     });
     m_timer.start();
@@ -124,7 +189,7 @@
     QString text = QStringLiteral("<no message box>");
     // The handler fills text while action() runs the modal box's event loop; if no box appears,
     // the placeholder text is returned.
-    onNextMessageBox([&text, button](QMessageBox *box) {
+    const BoxWatch watch([&text, button](QMessageBox *box) {
         text = box->text();
         for (QAbstractButton *b : box->buttons()) {
             if (b->text() == button) {
@@ -135,6 +200,8 @@
         // No button has that text, so rejecting closes the box anyway.
         box->reject();
     });
+    // The watch has no time limit of its own: it looks while the action runs, and is destroyed
+    // before text, so it cannot answer a box that opens after this call.
     action();
     return text;
 }
